The serial port tests check that received bytes arrive unchanged, but they don't check how the port reports or waits for them. With the port open, nothing pins the number of bytes waiting, and nothing covers a wait ending on arriving bytes, on the wake signal or on its timeout. A wrong count or a wait that ignores the signal could slip through here, although a channel's receive thread probably depends on both. Please cover these cases on the pseudo-terminal: the count before, between and after reads, and each way a wait can end.

The existing round-trip check collects what `ReadData` returns, sleeps 10 ms whenever a read returns 0, and finally compares `got` with `kBinary`. That proves the content of the bytes. It says nothing about `ReadDataWaiting` on the open port, and because the loop sleeps by itself, it never exercises `WaitForData`. Both are public members of `CSerial`, so I want them checked directly on the port.

The need comes from how the port is used. `CSerialCommunicator` owns a `CSerial` together with a `CWakeEvent` and a receive thread, so that thread probably sits in `WaitForData` between reads. If the wait ignored arriving bytes, messages would come late. If it ignored the signal, a channel would end only once the poll time ran out. A test through the whole channel mixes these effects with decoding and queueing, whereas a test on the port alone shows which part is wrong.

For the count I use `kBinary`, which is 11 bytes long and includes CR, XON and a NUL. At present, once those 11 bytes have been collected, the test goes straight on to sending, so a count stuck at 11 would go unnoticed. With the new checks, the count is 0 before anything is written, 11 once the bytes have arrived, 7 after a read limited to 4, and 0 after a second read takes the rest. The two reads fill one buffer, which must then equal `kBinary`. The existing round trip also gets a check that the count is 0 once `got` is complete.

Bytes written at the far end of a pseudo-terminal may take a moment to reach the near end, so asking for the count immediately after the write could fail now and then. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore add a small helper, `CountWaiting`, that looks every 10 ms until the expected number is there or the time is up, and then returns the count. It calls `ReadDataWaiting` at least twice, so a count that consumed bytes would also show up as a wrong number.

For the wait, I start with a quiet port and a 50 ms limit, and expect false. Then the far end writes a single `Z` and the port waits with a limit of 5000 ms. The expected result is true, well before that limit, and the following one-byte read must return `Z`. A wait that only noticed the byte when its time ran out would take about 5000 ms and break the 2000 ms bound, even if it returned true in the end.

The wake signal comes from a second thread that sleeps 50 ms before calling `Signal`, so the port is normally already waiting by then. `CWakeEvent` promises to end waits now and later, so I wait a second time without signalling again. Both waits together must finish within 2000 ms. If either of them ran to its 5000 ms limit, the bound would fail.

I leave the return value of the two signalled waits unchecked. The comment on `WaitForData` says that it waits for received bytes or the wake signal, but not which value it returns when only the signal is set. `CWakeEvent::Wait` returns true in that case, and `WaitForData` probably passes that on, but a test should not turn a guess into a requirement. The elapsed time is what matters to a stopping thread, and the count of 0 afterwards confirms that no received byte ended those waits.

The limits are deliberately generous: 2000 ms leaves room for a slow scheduler and is still clearly below the 5000 ms that a failed wake-up would cost. In a passing run the added time is small, roughly the 50 ms quiet wait and the 50 ms before the signal, plus short pauses while bytes arrive. The only other thing needed is the `platform/WakeEvent.h` include, since the test now creates a `CWakeEvent` itself. The existing checks around the new ones keep their expectations.

@@ -17,6 +17,7 @@
 #include "messages/CMessageFactory.h"
 #include "platform/DebugOutput.h"
 #include "platform/SerialPort.h"
+#include "platform/WakeEvent.h"
 
 using namespace channeltest;
 
@@ -76,6 +77,15 @@
 // Bytes that a terminal left cooked would change: CR, LF, XON, XOFF,
 // interrupt, end of file, the frame flag and escape, and 0xFF.
 const std::string kBinary("\r\n\x11\x13\x03\x04\x7E\x7D\xFF\x00Z", 11);
+
+// The number of bytes waiting at the port, once count are there or the time is up.
+int CountWaiting(CSerial& port, int count, unsigned timeoutMs)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (port.ReadDataWaiting() < count && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return port.ReadDataWaiting();
+}
 } // namespace
 
 class SerialChannelTest : public ::testing::Test
@@ -147,6 +157,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(got, kBinary);
+    EXPECT_EQ(port.ReadDataWaiting(), 0);
 
     mLog.Clear();
     EXPECT_EQ(port.SendData(kBinary.data(), static_cast<int>(kBinary.size())), static_cast<int>(kBinary.size()));
@@ -156,6 +167,51 @@
     EXPECT_FALSE(port.IsOpen());
     // Free again for the next opener.
     EXPECT_TRUE(second.Open(mPty.Path(), 115200));
+}
+
+TEST_F(SerialChannelTest, WaitingBytesAreCountedUntilTheyAreRead)
+{
+    CSerial port;
+    ASSERT_TRUE(port.Open(mPty.Path(), 115200));
+    EXPECT_EQ(port.ReadDataWaiting(), 0);
+    const int all = static_cast<int>(kBinary.size());
+    ASSERT_TRUE(mPty.Write(kBinary));
+    ASSERT_EQ(CountWaiting(port, all, 2000), all);
+    // A read takes away only what it returns.
+    unsigned char buffer[64] = {};
+    ASSERT_EQ(port.ReadData(buffer, 4), 4);
+    EXPECT_EQ(port.ReadDataWaiting(), all - 4);
+    EXPECT_EQ(port.ReadData(buffer + 4, sizeof buffer - 4), all - 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), kBinary.size()), kBinary);
+    EXPECT_EQ(port.ReadDataWaiting(), 0);
+}
+
+TEST_F(SerialChannelTest, AWaitEndsOnBytesOnTheWakeSignalOrWhenItsTimeIsUp)
+{
+    CSerial port;
+    ASSERT_TRUE(port.Open(mPty.Path(), 115200));
+    CWakeEvent wake;
+    EXPECT_FALSE(port.WaitForData(50, wake));
+
+    auto started = Clock::now();
+    ASSERT_TRUE(mPty.Write("Z"));
+    EXPECT_TRUE(port.WaitForData(5000, wake));
+    EXPECT_LT(Elapsed(started).count(), 2000);
+    unsigned char byte = 0;
+    EXPECT_EQ(port.ReadData(&byte, 1), 1);
+    EXPECT_EQ(byte, 'Z');
+
+    // One signal ends the running wait and the next one too.
+    started = Clock::now();
+    std::thread signaller([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.Signal();
+    });
+    port.WaitForData(5000, wake);
+    signaller.join();
+    port.WaitForData(5000, wake);
+    EXPECT_LT(Elapsed(started).count(), 2000);
+    EXPECT_EQ(port.ReadDataWaiting(), 0);
 }
 
 TEST_F(SerialChannelTest, AByteThatFindsNoRoomEndsTheSendWithTheCountWritten)
